Every line of the globe's graticule is drawn in the same colour and shaded alike, so a player cannot tell the equator or the zero meridian from the lines around them. As the view moves, there is nothing to count degrees from. The equator and the zero meridian should stand out from the rest of the graticule, both before and after shading. Both should also carry a short mark halfway between neighbouring graticule lines, drawn on the visible side of the globe only. The other parallels and meridians should keep their spacing, colour and shading.

draw_globe_graticule sets colour 4 once and then draws everything with it: parallels from 80 south to 80 north every 20 degrees, and meridians from longitude 0 to 360 every 20 degrees. The equator is the fifth parallel of the first loop, and the zero meridian is both the first and the last pass of the second loop. Neither gets any special treatment, so both look like ordinary graticule lines.

Shading does not help either. shade_globe looks at the colour of each pixel and maps 15 to the grey ramp, 10 to the green one, 4 to the brown one and 0 to the blue one. Since the whole graticule arrives as colour 4, it all leaves as 224 + b / 2. Any distinction therefore has to exist in the pixels before shading starts, and shade_globe has to recognise it.

That makes a second graticule colour the natural carrier. I use 12 for the two reference lines and keep 4 for the rest. The mapping in shade_globe handles 15, 10, 4 and 0, so 12 is free as far as shading is concerned. It is probably a lighter relative of colour 4 in the interface palette, but that palette is defined elsewhere, so how 12 looks in the unshaded globe still has to be checked on screen.

The shaded colour is harder, because the palette call fills entries 64 to 255 completely: grey, green, blue and brown take all 192 of them. I could split the 32 brown entries between the two kinds of line, but that would coarsen the shading of the ordinary graticule, which should not change. I could also claim entries below 64, but other screens probably use those. Reusing the grey ramp costs nothing and contrasts with blue, green and brown.

Plain grey at 64 + b would be exactly what the rim and the ice get, so the zero meridian would vanish wherever it crosses ice. I scale the brightness to three quarters instead, 64 + b * 3 / 4. The line still darkens towards the rim like everything else on the sphere, and it stays darker than the ice beside it. The index cannot exceed 111, since b is clamped to 63, so it stays inside the grey ramp.

Take the pixel at the centre of the disc with the view at longitude 0 and latitude 0, where the equator and the zero meridian cross. There d2 is 0, 603729 / 144 is 4192, and the root 64 is clamped to 63. Today the pixel holds colour 4 and becomes 224 + 31 = 255, the top of the brown ramp. With the new mapping it holds 12 and becomes 64 + 47 = 111, a fairly light grey.

Further out, take an equator pixel with d2 equal to 147456, which is half the rim's radius of 768. The division gives 3168 and the root is 56. Today that pixel becomes 252, the same value as any other graticule pixel at that distance. Afterwards it becomes 64 + 42 = 106, while an ordinary graticule pixel there remains 252 and an ice pixel remains 64 + 56 = 120. The three stay distinguishable.

Drawing order matters where lines cross. If I only switched colour inside the existing loops, every meridian drawn after the equator would put a pixel of colour 4 back into it, and the equator would look broken at each crossing. So I draw the ordinary parallels and meridians first, leaving out latitude 0 and longitude 0, and draw the two reference lines after them. They then win at every crossing.

The meridian loop currently includes both 0 and 360, which are the same meridian. Keeping 360 in the ordinary loop would draw colour 4 there for no benefit, since the reference line covers it afterwards. The ordinary loop therefore runs from 20 up to 340. The reference lines still go through graticule_point with the same 10-degree steps as today, so they follow the path they already have and keep the existing handling of the far side.

The marks make the reference lines useful for counting. Graticule lines are 20 degrees apart, so a mark at each odd multiple of 10 gives a 10-degree scale: longitudes 10 to 350 on the equator and latitudes -70 to 70 on the zero meridian. Each mark reaches 2 degrees to either side of its line, which is probably about three pixels near the centre. On the meridian, marks shrink towards the poles, just as degrees of longitude do.

A mark needs a stricter visibility rule than a polyline. For the graticule, a point on the far side becomes a move, and the following point can still draw a line from it. A mark has only two ends, so I draw it only when the depth of both ends is not negative. Testing one end alone could leave a stroke leading in from the far side at the rim.

The marks across the zero meridian also need longitudes on both sides of 0. I use 358 and 2 rather than -2 and 2, because the present loops pass only longitudes from 0 to 360. Staying in that range means that the sine lookup sees no relative angle outside the span it already handles. Negative latitudes are already passed today, so the equator marks from -2 to 2 raise no such question.

Two callers are affected, the setup screen and the ship locator. Both draw the graticule and then call shade_globe, so both get the new lines without any change of their own. Because draw_globe_graticule currently returns with colour 4 selected, I select 4 again at the end, in case a later drawing step relies on it. The header's comment says the graticule is drawn in colour 4, which will need its own small correction later.

A test should set the view to 0, 0, draw the outline and the graticule, and check that the centre pixel is 12, while a pixel on the 20-degree meridian away from the equator is still 4. After shade_globe with no button pressed, the centre should be 111. It should also check that a mark is present at longitude 10, and that turning the view to 180 removes it. The existing globe test covers the outline, the projection and the pointer line, none of which I touch.

@@ -4,6 +4,10 @@
  * pointer line all draw through the projection. shade_globe then recolours the drawn pixels by
  * their distance from the centre. project_globe_point reads sin_view_lat and cos_view_lat, so
  * globe_set_view_latitude must have run for the current view first.
+ *
+ * The equator and the zero meridian are the graticule's reference lines. They have a drawing colour
+ * of their own, which shade_globe maps to a lighter shade than the other lines, and they carry
+ * ticks halfway between the lines that cross them.
  */
 #include "views/globe.h"
 
@@ -18,6 +22,18 @@
 int32_t g_globe_y_divisor = 8;
 
 namespace {
+
+// Drawing colours of the graticule. shade_globe recognises the lines by them, so they differ from
+// the rim and ice (15), the land (10) and the black ocean (0).
+constexpr int32_t GRATICULE_COLOR = 4;
+constexpr int32_t REFERENCE_COLOR = 12;
+
+// All in whole degrees: the distance between neighbouring lines, the distance between the points
+// of one line, the latitude where the meridians end, and the reach of a tick to each side.
+constexpr int32_t GRATICULE_SPACING = 20;
+constexpr int32_t GRATICULE_STEP = 10;
+constexpr int32_t GRATICULE_MAX_LAT = 80;
+constexpr int32_t TICK_REACH = 2;
 
 // The arithmetic shift of a product, the same for negative values as the engine's helpers.
 int32_t shift8(int32_t a, int32_t b) {
@@ -44,6 +60,37 @@
     } else {
         draw_line_to(x, y);
     }
+}
+
+// One parallel, at a latitude in whole degrees. It takes 37 points from longitude 0 to 360, so it
+// closes on itself. Its first point is only a move.
+void draw_parallel(int32_t lat) {
+    for (int32_t lon = 0; lon <= 360; lon += GRATICULE_STEP) {
+        graticule_point(lat * 10, lon * 10, lon == 0);
+    }
+}
+
+// One meridian, at a longitude in whole degrees, from 80 south to 80 north. Points on the far side
+// become moves, which leaves gaps there.
+void draw_meridian(int32_t lon) {
+    for (int32_t lat = -GRATICULE_MAX_LAT; lat <= GRATICULE_MAX_LAT; lat += GRATICULE_STEP) {
+        graticule_point(lat * 10, lon * 10, lat == -GRATICULE_MAX_LAT);
+    }
+}
+
+// One tick between two points in whole degrees. It is drawn only when both ends are on the visible
+// side, so that no stroke leads in from behind the rim.
+void draw_tick(int32_t lat0, int32_t lon0, int32_t lat1, int32_t lon1) {
+    int32_t x0 = 0;
+    int32_t y0 = 0;
+    project_to_screen(lat0 * 10, lon0 * 10, &x0, &y0);
+    if (g_globe.depth < 0) return;
+    int32_t x1 = 0;
+    int32_t y1 = 0;
+    project_to_screen(lat1 * 10, lon1 * 10, &x1, &y1);
+    if (g_globe.depth < 0) return;
+    draw_move_to(x0, y0);
+    draw_line_to(x1, y1);
 }
 
 }  // namespace
@@ -111,17 +158,29 @@
 }
 
 void draw_globe_graticule() {
-    set_draw_color(4);
-    // Each parallel, from 80 south to 80 north, takes 37 points from longitude 0 to 360, so it
-    // closes on itself. Its first point is only a move.
-    for (int32_t lat = -80; lat <= 80; lat += 20) {
-        for (int32_t lon = 0; lon <= 360; lon += 10) graticule_point(lat * 10, lon * 10, lon == 0);
-    }
-    // Each meridian runs from 80 south to 80 north in 10-degree steps. Points on the far side
-    // become moves, which leaves gaps there.
-    for (int32_t lon = 0; lon <= 360; lon += 20) {
-        for (int32_t lat = -80; lat <= 80; lat += 10) graticule_point(lat * 10, lon * 10, lat == -80);
-    }
+    // The ordinary lines come first, without the equator and the zero meridian.
+    set_draw_color(GRATICULE_COLOR);
+    for (int32_t lat = -GRATICULE_MAX_LAT; lat <= GRATICULE_MAX_LAT; lat += GRATICULE_SPACING) {
+        if (lat != 0) draw_parallel(lat);
+    }
+    for (int32_t lon = GRATICULE_SPACING; lon < 360; lon += GRATICULE_SPACING) draw_meridian(lon);
+
+    // The reference lines come last, so that no crossing line interrupts them.
+    set_draw_color(REFERENCE_COLOR);
+    draw_parallel(0);
+    draw_meridian(0);
+    // The ticks stand halfway between neighbouring lines: at longitudes 10 to 350 on the equator
+    // and at latitudes 70 south to 70 north on the zero meridian.
+    const int32_t half = GRATICULE_SPACING / 2;
+    for (int32_t lon = half; lon < 360; lon += GRATICULE_SPACING) {
+        draw_tick(-TICK_REACH, lon, TICK_REACH, lon);
+    }
+    // The western end is 358 rather than -2, which keeps the longitudes within 0 to 360.
+    for (int32_t lat = half - GRATICULE_MAX_LAT; lat < GRATICULE_MAX_LAT; lat += GRATICULE_SPACING) {
+        draw_tick(lat, 360 - TICK_REACH, lat, TICK_REACH);
+    }
+    // Callers find the ordinary graticule colour selected afterwards.
+    set_draw_color(GRATICULE_COLOR);
 }
 
 void draw_globe_pointer_line(int32_t lon, int32_t lat) {
@@ -156,7 +215,8 @@
                    ramps[160 + k][2] = static_cast<uint8_t>(k / 2);  // brown
     }
     // Palette entries 64..255 are set as follows: grey ramp 64..127, green ramp 128..191, blue
-    // ramp 192..223, brown ramp 224..255.
+    // ramp 192..223, brown ramp 224..255. That leaves no entries for a ramp of the reference lines,
+    // so they share the grey one with the rim and the ice.
     palette_set_entries(&ramps[0][0], 64, 192);
 
     const int32_t offset = g_globe_x_offset;
@@ -179,15 +239,19 @@
             int32_t b = isqrt((603729 - d2) / 144);
             if (b > 63) b = 63;
             int32_t c = row[x];
-            // Each drawn colour maps to its own ramp: rim and ice (15) to grey, land (10) to
-            // green, graticule (4) to brown. Black pixels become blue ocean only inside radius 768
-            // (768² = 589824), so the black corners stay black.
+            // Each drawn colour maps to a ramp: rim and ice (15) to grey, land (10) to green,
+            // graticule (4) to brown. The reference lines (12) take the grey ramp at three quarters
+            // of the brightness, which keeps them darker than the ice they cross. Black pixels
+            // become blue ocean only inside radius 768 (768² = 589824), so the black corners stay
+            // black.
             if (c == 15) {
                 row[x] = static_cast<uint8_t>(64 + b);
             } else if (c == 10) {
                 row[x] = static_cast<uint8_t>(128 + b);
-            } else if (c == 4) {
+            } else if (c == GRATICULE_COLOR) {
                 row[x] = static_cast<uint8_t>(224 + b / 2);
+            } else if (c == REFERENCE_COLOR) {
+                row[x] = static_cast<uint8_t>(64 + b * 3 / 4);
             } else if (c == 0 && d2 <= 589824) {
                 row[x] = static_cast<uint8_t>(192 + b / 2);
             }
